The projectile tests give poor answers when a launch goes wrong. The check of the projectile makers goes through all nine types in one test, so the first type whose maker returns null hides the results of the types after it. The disc tests take whatever object is newest as the disc just thrown, so a throw that makes nothing lets them read or change an older object's data. Each maker should pass or fail under its own type, and a failed disc throw should be reported as exactly that. Every existing check has to stay.

The maker test holds a table of nine rows and runs two nested loops over it, one over the rows and one over fromPlayer. Inside the inner loop stands ASSERT_NE(sb, nullptr). A gtest ASSERT leaves the whole test function, so one maker that returns null ends the run for every row behind it. The rows share one world too, so the objects of earlier rows are still active while later rows are checked.

Take type 29, the fifth row, as an example. If Rocket_Launch returns null today, the test stops there, and types 31, 69, 35 and 70 are never launched. The LivingFlareCount check at the end is not reached either, although the flares of type 42 have already been launched. The report shows one failed test with a trace of 29 and says nothing about the other four types. With one test per row, the test for type 29 fails alone and the other eight still give their own answers.

There is a second weakness in the same loop. The type is compared with EXPECT_EQ, which lets the test carry on, and the next check casts DataPtr and reads a timer from it. For types 35 and 70 the data is also read as BoltData. If the type is wrong, those reads go through a struct that does not describe the memory. I make the type check an ASSERT_EQ, because everything after it depends on the answer.

The disc tests have the related problem in another form. Disc_Throw returns nothing, so each test calls Newest(), and all but the round-trip save test cast the DataPtr of the result to DiscData. Newest() answers the last entry of the active list, whoever made it. Only the test about the near target compares the type with 34 first, and even there the final throw without a target is read without that check. When the throw makes nothing, the other tests read and write the data of some older object, probably the player or a target mover.

The test of steep hits shows how misleading this can be, because it throws a fresh disc for each case. Suppose the first case, cosine -46341, works and leaves its disc stuck, and the second throw makes nothing. Newest() then returns the first disc again. Its type is 34, so a type check alone would not notice. The test sets its Bounces to 0, finds DiscState_Stuck still set and reports that a hit at cosine -46340 sticks. The reader would look for the error in the 45 degree limit, whereas the throw was what failed.

So the check needs the object count from before the throw as well as the type. I put it into a fixture helper, ThrowDisc, which notes NumActiveStrategyBlocks, throws, and records a failure if the count has not risen. It also records a failure if the newest object is not of type 34 or has no data. In both cases it returns null pointers. In the example above, the second case now ends with the message that the throw made no object, and the old disc is not touched.

The helper returns the object and its DiscData together, since nearly every caller wants both. The file already uses structured bindings, so a test can write auto [disc, data] and assert once that disc is not null. The helper itself cannot use a fatal assertion, because gtest allows those only in functions that return void. ADD_FAILURE with a null result, followed by an ASSERT_NE in the test, gives the same stop without a crash.

I considered comparing Newest() with 34 in every disc test and leaving the rest alone. That is smaller, but it misses the stale disc in the steep hit test and repeats the same lines in eight tests. Changing Disc_Throw to return its object would be cleaner still, but that is a change to the program's interface, and this work belongs to the tests alone.

The helper also owns the hand section from which the disc starts. Today each disc test builds a local HModelSection just to give it a position. I make it a fixture member, hand_, for the same reason that the collision report lives there: it then outlives whatever the test does with the disc. DiscData has no field meant for a pointer to the hand, so this is a precaution and not a requirement. The position defaults to the origin, which is what the tests with a plain hand{} have now.

For the makers I turn the rows into a gtest parameter. The table becomes MakerCases with unchanged values, and a small fixture, ProjectileMakers, derives from Projectiles and WithParamInterface and holds the switch that picks the maker. Keeping the loop and replacing the ASSERT with a continue would also reach the later rows. However, the rows would still share one world and one test name, and a filter could not select a single type. The name generator uses the type number, so the rows appear as Type27, Type29 and so on.

Running each row in its own world affects two checks. The light check used to need LightEffects cleared per row; now each row gets a fresh set-up, and I rely on SetUp clearing the list. A lit projectile must still leave exactly two effects, one for each value of fromPlayer, and a row with -1 must leave none. The spin limits for type 27 are not affected by the split, because 27 is already the first row and so still meets the random numbers straight after seeding.

The flare count becomes sharper. At present the test expects LivingFlareCount to be 2 after all nine rows, which is a total over every type. Now the row for type 42 expects 2 after its two launches, and each other row expects 0. A maker that wrongly counted itself as a flare is then caught under its own type. I place this check before the light checks, because the ASSERT_EQ on the number of light effects could otherwise skip it.

In the save tests the changes stay small. The test of the writers still throws its disc from (11, 22, 33), so the common check for 11 in the dynamics copy holds, and it still sets Bounces to 3. The round-trip test needs only the object, so it takes the Object member and keeps a plain StrategyBlock pointer for the list of spear, mine and disc. The test with the vanished target still sets the timer to 4096 before saving. In that test the second binding is called discData, because data is already the name for the loaded object's data further down.

All the expected values in the tables stay as they are, and each check that exists now still runs. What has to be confirmed is that the gtest version in use knows INSTANTIATE_TEST_SUITE_P, the newer spelling of that macro; a C++17 code base very probably has it. Apart from the renamed maker test, which now shows up as nine entries, somebody running the suite sees the same tests as before.

@@ -113,6 +113,32 @@
   // the frame that ended it.
   static bool Ending(const StrategyBlock* sb) { return sb->ObjectFlags & ObFlag_DestroyAtFrameEnd; }
 
+  // A thrown disc and its data. Both are null when the throw failed.
+  struct ThrownDisc {
+    StrategyBlock* Object;
+    DiscData* Data;
+  };
+
+  // Throws a disc from a hand at the given place. Disc_Throw returns nothing, and after a throw
+  // that made nothing Newest would answer an older object, perhaps even an earlier disc. So the
+  // object count is checked as well as the type, and a bad throw is reported here.
+  ThrownDisc ThrowDisc(StrategyBlock* target, Vector handAt = {0, 0, 0}) {
+    hand_.WorldPosition = handAt;
+    const int before = NumActiveStrategyBlocks;
+    Disc_Throw(target, &hand_);
+    if (NumActiveStrategyBlocks <= before) {
+      ADD_FAILURE() << "the throw made no object";
+      return {};
+    }
+    StrategyBlock* disc = Newest();
+    if (disc->BehaviourType != 34 || !disc->DataPtr) {
+      ADD_FAILURE() << "the throw made no disc with data but an object of type " << disc->BehaviourType;
+      return {};
+    }
+    return {disc, static_cast<DiscData*>(disc->DataPtr)};
+  }
+
+  HModelSection hand_{};  // where ThrowDisc throws from
   kez_test::DynWorld world_;
   ViewDescriptorBlock view_{};
   StrategyBlock* player_ = nullptr;
@@ -121,89 +147,102 @@
 
 // ------------------------------------------------------------------ makers
 
-TEST_F(Projectiles, EachMakerSetsItsTimerFlagsMotionAndLight) {
-  // One row per maker. A projectile starts with either a velocity or an impulse, and the other is
-  // expected to be 0 along z. The flags column lists bits that must be present; extra bits pass,
-  // and a row with 0 asks for nothing.
-  struct Case {
-    int type;
-    Fixed timer;
-    uint32_t flags;  // dynamics bits that must be set
-    Vector velocity, impulse;
-    int light;  // -1 none
-  };
-  const Case cases[] = {
-      {27, 2 * 65536, 0x20000, {}, {0, 0, 70000}, -1},
-      {47, 2 * 65536, 0x20000, {}, {0, 0, 70000}, -1},
-      {42, 16 * 65536, 0x20004, {}, {0, 0, 70000}, LightEffect_Grenade},
-      {44, 2 * 65536, 0x20004, {}, {0, 0, 70000}, -1},
-      {29, 5 * 65536, 0, {0, 0, 80000}, {}, LightEffect_Rocket},
-      {31, 5 * 65536, 0, {}, {0, 0, 32767}, LightEffect_Bolt},
-      {69, 5 * 65536, 0, {0, 0, 20000}, {}, LightEffect_Rocket},
-      {35, 5 * 65536, 0, {0, 0, 65536}, {}, LightEffect_Bolt},
-      {70, 5 * 65536, DynFlag_IgnoreOwnType, {0, 0, 65536}, {}, LightEffect_Bolt},
-  };
-  const Vector at = {100, -50, 300};
-  const DamageProfile profile = {{7, 0, 0, 0, 0, 0}, 0, 17};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    // Cleared per row, so the two passes below must leave exactly two effects for a lit projectile
-    // and none for a row with -1.
-    LightEffects.clear();
-    for (int fromPlayer : {0, 1}) {
-      StrategyBlock* sb = nullptr;
-      switch (c.type) {
-        case 29: sb = Rocket_Launch(&at, &Identity, fromPlayer); break;
-        case 31: sb = EnergyBolt_Launch(&at, &Identity, fromPlayer); break;
-        case 69: sb = SkeeterDisc_Launch(&at, &Identity, fromPlayer); break;
-        case 35: sb = PlasmaBolt_Launch(&at, &Identity, fromPlayer, &profile, 2 * 65536); break;
-        case 70: sb = DiscBolt_Launch(&at, &Identity, fromPlayer, &profile, 65536); break;
-        default: sb = Grenade_Launch(c.type, &at, &Identity, fromPlayer); break;
-      }
-      ASSERT_NE(sb, nullptr);
-      EXPECT_EQ(sb->BehaviourType, c.type);
-      // Reads the timer without knowing the data type, which works because the timer is the first
-      // member of each of these data structs. Moving it would break this cast and the same one in
-      // the save tests.
-      EXPECT_EQ(*static_cast<Fixed*>(sb->DataPtr), c.timer);
-      const DynBlock* d = sb->DynPtr;
-      EXPECT_EQ(d->Flags & c.flags, c.flags);
-      // A projectile fired by the player must ignore the player, or it could strike him as it
-      // leaves. One fired by anyone else must not carry the bit.
-      EXPECT_EQ((d->Flags & DynFlag_IgnorePlayer) != 0, fromPlayer != 0);
-      EXPECT_EQ(d->Position.z, 300);
-      EXPECT_EQ(d->PrevPosition.x, 100);
-      EXPECT_EQ(d->Velocity.z, c.velocity.z);
-      EXPECT_EQ(d->Impulse.z, c.impulse.z);
-      // The spin is random, so the test checks limits, not values: the lower one on x and the
-      // upper one on z.
-      if (c.type == 27) {
-        EXPECT_GE(d->Spin.x, -4096);
-        EXPECT_LE(d->Spin.z, 8184);
-      }
-      if (c.type == 35) {
-        // The blast range grows with the last launch argument: 2.0 gives 10000 here, and 1.0 gives
-        // the 5000 expected in the save test.
-        EXPECT_EQ(static_cast<BoltData*>(sb->DataPtr)->BlastRange, 10000);
-      }
-      if (c.type == 70) {
-        EXPECT_EQ(static_cast<BoltData*>(sb->DataPtr)->Profile.Id, 17);
-      }
-      if (c.type == 31) {
-        EXPECT_EQ(d->GravityDirection.y, 80000);
-      }
-    }
-    if (c.light < 0) {
-      EXPECT_TRUE(LightEffects.empty());
-    } else {
-      ASSERT_EQ(LightEffects.size(), 2u);
-      EXPECT_EQ(LightEffects[0].second, c.light);
-    }
-  }
-  // The row of type 42 was launched twice and no frame has run since, so both flares still count
-  // as living.
-  EXPECT_EQ(LivingFlareCount, 2);
-}
+// One row per maker. A projectile starts with either a velocity or an impulse, and the other is
+// expected to be 0 along z. The flags column lists bits that must be present; extra bits pass,
+// and a row with 0 asks for nothing.
+struct MakerCase {
+  int type;
+  Fixed timer;
+  uint32_t flags;  // dynamics bits that must be set
+  Vector velocity, impulse;
+  int light;  // -1 none
+};
+const MakerCase MakerCases[] = {
+    {27, 2 * 65536, 0x20000, {}, {0, 0, 70000}, -1},
+    {47, 2 * 65536, 0x20000, {}, {0, 0, 70000}, -1},
+    {42, 16 * 65536, 0x20004, {}, {0, 0, 70000}, LightEffect_Grenade},
+    {44, 2 * 65536, 0x20004, {}, {0, 0, 70000}, -1},
+    {29, 5 * 65536, 0, {0, 0, 80000}, {}, LightEffect_Rocket},
+    {31, 5 * 65536, 0, {}, {0, 0, 32767}, LightEffect_Bolt},
+    {69, 5 * 65536, 0, {0, 0, 20000}, {}, LightEffect_Rocket},
+    {35, 5 * 65536, 0, {0, 0, 65536}, {}, LightEffect_Bolt},
+    {70, 5 * 65536, DynFlag_IgnoreOwnType, {0, 0, 65536}, {}, LightEffect_Bolt},
+};
+
+// Each row is a test of its own in a fresh world, so a maker that fails hides no other row.
+class ProjectileMakers : public Projectiles, public ::testing::WithParamInterface<MakerCase> {
+ protected:
+  // Calls the maker of the type; whatever has none of its own here is a kind of grenade.
+  static StrategyBlock* Launch(int type, int fromPlayer) {
+    const Vector at = {100, -50, 300};
+    const DamageProfile profile = {{7, 0, 0, 0, 0, 0}, 0, 17};
+    switch (type) {
+      case 29: return Rocket_Launch(&at, &Identity, fromPlayer);
+      case 31: return EnergyBolt_Launch(&at, &Identity, fromPlayer);
+      case 69: return SkeeterDisc_Launch(&at, &Identity, fromPlayer);
+      case 35: return PlasmaBolt_Launch(&at, &Identity, fromPlayer, &profile, 2 * 65536);
+      case 70: return DiscBolt_Launch(&at, &Identity, fromPlayer, &profile, 65536);
+      default: return Grenade_Launch(type, &at, &Identity, fromPlayer);
+    }
+  }
+};
+
+TEST_P(ProjectileMakers, SetsItsTimerFlagsMotionAndLight) {
+  const MakerCase& c = GetParam();
+  for (int fromPlayer : {0, 1}) {
+    SCOPED_TRACE(fromPlayer ? "fired by the player" : "fired by another");
+    StrategyBlock* sb = Launch(c.type, fromPlayer);
+    ASSERT_NE(sb, nullptr);
+    // Fatal, because the reads of the data below trust the type.
+    ASSERT_EQ(sb->BehaviourType, c.type);
+    // Reads the timer without knowing the data type, which works because the timer is the first
+    // member of each of these data structs. Moving it would break this cast and the same one in
+    // the save tests.
+    EXPECT_EQ(*static_cast<Fixed*>(sb->DataPtr), c.timer);
+    const DynBlock* d = sb->DynPtr;
+    EXPECT_EQ(d->Flags & c.flags, c.flags);
+    // A projectile fired by the player must ignore the player, or it could strike him as it
+    // leaves. One fired by anyone else must not carry the bit.
+    EXPECT_EQ((d->Flags & DynFlag_IgnorePlayer) != 0, fromPlayer != 0);
+    EXPECT_EQ(d->Position.z, 300);
+    EXPECT_EQ(d->PrevPosition.x, 100);
+    EXPECT_EQ(d->Velocity.z, c.velocity.z);
+    EXPECT_EQ(d->Impulse.z, c.impulse.z);
+    // The spin is random, so the test checks limits, not values: the lower one on x and the
+    // upper one on z.
+    if (c.type == 27) {
+      EXPECT_GE(d->Spin.x, -4096);
+      EXPECT_LE(d->Spin.z, 8184);
+    }
+    if (c.type == 35) {
+      // The blast range grows with the last launch argument: 2.0 gives 10000 here, and 1.0 gives
+      // the 5000 expected in the save test.
+      EXPECT_EQ(static_cast<BoltData*>(sb->DataPtr)->BlastRange, 10000);
+    }
+    if (c.type == 70) {
+      EXPECT_EQ(static_cast<BoltData*>(sb->DataPtr)->Profile.Id, 17);
+    }
+    if (c.type == 31) {
+      EXPECT_EQ(d->GravityDirection.y, 80000);
+    }
+  }
+  // No frame has run since the two launches, so two flares still count as living. No other type
+  // may touch the count.
+  EXPECT_EQ(LivingFlareCount, c.type == 42 ? 2 : 0);
+  // SetUp emptied the list, so the two launches must leave exactly two effects for a lit
+  // projectile and none for a row with -1.
+  if (c.light < 0) {
+    EXPECT_TRUE(LightEffects.empty());
+  } else {
+    ASSERT_EQ(LightEffects.size(), 2u);
+    EXPECT_EQ(LightEffects[0].second, c.light);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMaker, ProjectileMakers, ::testing::ValuesIn(MakerCases),
+                         [](const ::testing::TestParamInfo<MakerCase>& row) {
+                           return "Type" + ::testing::PrintToString(row.param.type);
+                         });
 
 // A thrown bottle keeps its own orientation; the matrix it is thrown with
 // only aims its push.
@@ -286,16 +325,13 @@
 // camera at x 0; at 1400 it starts from the hand at x 300.
 TEST_F(Projectiles, ADiscStartsBesideTheCameraOnlyForANearTarget) {
   view_.ViewPosition = {0, -1000, 0};
-  HModelSection hand{};
-  hand.WorldPosition = {300, -900, 100};
+  const Vector hand = {300, -900, 100};
   StrategyBlock* target = world_.AddMover(8, {0, 0, 5000}, 9);
   for (auto [distance, x] : {std::pair{1399, 200}, {1400, 300}}) {
     PlayerTarget.Distance = distance;
-    Disc_Throw(target, &hand);
-    StrategyBlock* disc = Newest();
-    ASSERT_EQ(disc->BehaviourType, 34);
+    auto [disc, data] = ThrowDisc(target, hand);
+    ASSERT_NE(disc, nullptr) << distance;
     EXPECT_EQ(disc->DynPtr->Position.x, x) << distance;
-    auto* data = static_cast<DiscData*>(disc->DataPtr);
     EXPECT_EQ(data->Timer, 10 * 65536);
     EXPECT_EQ(data->Target, target);
     EXPECT_EQ(data->Sound, -1);
@@ -305,10 +341,11 @@
     EXPECT_EQ(disc->Damage.ToughnessFlags & 0x9F, 0x80u);
     EXPECT_EQ(disc->DynPtr->Velocity.z, 30000);
   }
-  Disc_Throw(nullptr, &hand);
+  const ThrownDisc untargeted = ThrowDisc(nullptr, hand);
+  ASSERT_NE(untargeted.Data, nullptr);
   // Without a target the timer starts at one second, not ten. That second is the free flight
   // before the disc turns for the player.
-  EXPECT_EQ(static_cast<DiscData*>(Newest()->DataPtr)->Timer, 65536);
+  EXPECT_EQ(untargeted.Data->Timer, 65536);
 }
 
 TEST_F(Projectiles, FullPoolsMakeNothingAndLeakNothing) {
@@ -435,11 +472,8 @@
 }
 
 TEST_F(Projectiles, ADiscWithoutTargetFliesFreeForASecondThenHomes) {
-  HModelSection hand{};
-  hand.WorldPosition = {0, 0, 1000};
-  Disc_Throw(nullptr, &hand);
-  StrategyBlock* disc = Newest();
-  auto* data = static_cast<DiscData*>(disc->DataPtr);
+  auto [disc, data] = ThrowDisc(nullptr, {0, 0, 1000});
+  ASSERT_NE(disc, nullptr);
   // Fifteen frames use 15 x 4096 = 61440 of the 65536, leaving 4096, so the disc must still be
   // without a target.
   for (int frame = 0; frame < 15; ++frame) Behaviour_RunFrame(disc);
@@ -459,16 +493,14 @@
 }
 
 TEST_F(Projectiles, ADiscThatStrikesItsTargetTurnsHomeAtOnce) {
-  HModelSection hand{};
   StrategyBlock* target = world_.AddMover(8, {0, 0, 2000}, 8);
   target->Damage.Health = 100 * 65536;
   // The disc refers to its target by name as well as by pointer, and the name is what its save
   // block stores, so the target needs one of its own before the throw.
   StrategyBlock_NewName(target);
   PlayerTarget.Distance = 2000;
-  Disc_Throw(target, &hand);
-  StrategyBlock* disc = Newest();
-  auto* data = static_cast<DiscData*>(disc->DataPtr);
+  auto [disc, data] = ThrowDisc(target);
+  ASSERT_NE(disc, nullptr);
   Touch(disc, target);
   ASSERT_EQ(DamageCalls.size(), 1u);
   EXPECT_EQ(DamageCalls[0].Object, target);
@@ -483,8 +515,6 @@
 }
 
 TEST_F(Projectiles, ADiscSticksOnASteepHitOrAfterTenBounces) {
-  HModelSection hand{};
-  hand.WorldPosition = {0, 0, 1000};
   // 46341 / 65536 is just over 0.7071, the cosine of 45 degrees, so a hit nearer to the normal
   // than that sticks at once. Otherwise the bounce count decides: 10 still bounces and 11 sticks.
   struct Case {
@@ -494,9 +524,9 @@
   };
   for (const Case& c : {Case{-46341, 0, true}, Case{-46340, 0, false}, Case{0, 10, false}, Case{0, 11, true}}) {
     SCOPED_TRACE(c.cosine + c.bounces);
-    Disc_Throw(player_, &hand);
-    StrategyBlock* disc = Newest();
-    auto* data = static_cast<DiscData*>(disc->DataPtr);
+    // A new disc for each case: one that an earlier case left stuck would spoil the answer.
+    auto [disc, data] = ThrowDisc(player_, {0, 0, 1000});
+    ASSERT_NE(disc, nullptr);
     data->Bounces = c.bounces;
     // The disc flies along +z; a normal with that z component gives the cosine.
     const int32_t y = Fixed_Sqrt(static_cast<int32_t>((65536LL * 65536 - 1LL * c.cosine * c.cosine) >> 16)) << 8;
@@ -513,10 +543,8 @@
 
 // A disc at rest becomes the disc pickup, lying as its blade lay.
 TEST_F(Projectiles, ADiscAtRestBecomesAPickupWhereItsBladeLies) {
-  HModelSection hand{};
-  Disc_Throw(player_, &hand);
-  StrategyBlock* disc = Newest();
-  auto* data = static_cast<DiscData*>(disc->DataPtr);
+  auto [disc, data] = ThrowDisc(player_);
+  ASSERT_NE(disc, nullptr);
   kez_test::ModelTemplates templates({{"Disk", -1, {}}, {"disk", 0, {}}});
   // The model given by the throw must be let go before the test's own sections are attached in its
   // place.
@@ -786,16 +814,14 @@
   // The extra bit 0x100 shows that a writer does not copy the flags blindly: the words expected at
   // 84 and 88 are both 1.
   s->Flags = SpearFlag_Stuck | 0x100;
-  HModelSection hand{};
-  hand.WorldPosition = at;
   StrategyBlock* target = world_.AddMover(8, {0, 0, 5000}, 9);
   StrategyBlock_NewName(target);
   // Far enough for the disc to start from the hand. It therefore shares x = 11 with the others, as
   // the common position check below needs.
   PlayerTarget.Distance = 5000;
-  Disc_Throw(target, &hand);
-  StrategyBlock* disc = Newest();
-  static_cast<DiscData*>(disc->DataPtr)->Bounces = 3;
+  auto [disc, discData] = ThrowDisc(target, at);
+  ASSERT_NE(disc, nullptr);
+  discData->Bounces = 3;
 
   struct Case {
     StrategyBlock* sb;
@@ -846,11 +872,9 @@
   StrategyBlock* target = world_.AddMover(8, {0, 0, 9000}, 9);
   target->Damage.Health = 100 * 65536;
   StrategyBlock_NewName(target);
-  HModelSection hand{};
-  hand.WorldPosition = at;
   PlayerTarget.Distance = 9000;
-  Disc_Throw(target, &hand);
-  StrategyBlock* disc = Newest();
+  StrategyBlock* disc = ThrowDisc(target, at).Object;
+  ASSERT_NE(disc, nullptr);
   Behaviour_RunFrame(disc);
 
   for (StrategyBlock* sb : {spear, mine, disc}) {
@@ -886,13 +910,12 @@
   StrategyBlock* target = world_.AddMover(8, {0, 0, 9000}, 9);
   target->Damage.Health = 100 * 65536;
   StrategyBlock_NewName(target);
-  HModelSection hand{};
   PlayerTarget.Distance = 9000;
-  Disc_Throw(target, &hand);
-  StrategyBlock* disc = Newest();
+  auto [disc, discData] = ThrowDisc(target);
+  ASSERT_NE(disc, nullptr);
   // One frame's worth of time, so that the first frame after loading already brings the timer to 0
   // and sends the disc to the player.
-  static_cast<DiscData*>(disc->DataPtr)->Timer = 4096;
+  discData->Timer = 4096;
   const std::vector<uint8_t> saved = SaveAndClear(disc);
   // Destroyed after saving and before loading, so the name in the block matches no object and the
   // target must come back as null.
